A page that asks for part of an embedded asset with a Range header gets the whole body back with status 200. This is wasteful for large files, and awkward for audio or video, where a player wants to jump to a position. When a GET request names one byte range that the body can satisfy, and the asset handler answers 200, the page should receive just those bytes as a 206 answer with a matching Content-Range. Requests with If-Range, several ranges, or a range that is malformed or outside the body should keep the full answer, as should answers with any other status.

At present finish_with_asset picks the content type out of the response headers and then passes response.status, response.headers and the complete response.body to finish. It never looks at what the request asked for beyond that. A Range header therefore has no effect unless the application's asset handler implements ranges itself. The handler can do that, since an AssetRequest carries the headers, but every application would have to repeat the same parsing and arithmetic.

The function that sends the answer is a good place for this. It has the request, the handler's status and the full body in hand, so it can cut the body without any change to AssetResponse or to the backend that calls it. Doing it in asset_request would be too early, because the size of the body is not known there. Doing it inside finish would be too broad, because finish is a shared step, and IPC envelopes should not be cut by a header meant for assets.

The conditions have to be narrow. I only consider a range when the method is GET and the handler's status is 200. A handler that already answers 206 has done its own cutting, and a 404 page or a redirect must arrive intact. If the request has an If-Range header, I ignore the range: honouring it would mean comparing validators, and sending the full body is always a correct answer to such a request.

For parsing, asked_range accepts the three single-range forms: both ends, an open end, and a suffix that counts from the end of the body. It returns inclusive first and last positions, because Content-Range is written that way. std::from_chars into a std::size_t suits the numbers, since it takes no sign or leading space and reports overflow. I also require it to consume the whole piece, so a list such as "bytes=0-1,5-6" fails on "1,5-6" and is treated as no range at all.

Take a body of 1000 bytes and the header "bytes=0-99". The present code sends status 200 and all 1000 bytes. The new code sends status 206, the first 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-100" the page gets positions 900 to 999, and "bytes=900-5000" gives the same bytes, because the end is clamped to size - 1. A suffix longer than the body is clamped too, so it starts at 0.

A range that starts at or past the end, such as "bytes=1000-" for the same body, could be answered with 416. I prefer to leave it at the full 200 answer that it gets now. A server is free to ignore Range, the status tells the page that it received everything, and no request that succeeds today starts to fail. An empty body and a suffix of 0 follow the same rule. The checks against size come before any use of size - 1, so an empty body cannot make that subtraction wrap around.

The headers need one correction. If the handler supplied a Content-Length, it describes the complete body and would contradict a partial one, so I remove it from the copied list, ignoring case as the Content-Type lookup does. The stream length that finish passes to WebKit comes from the bytes it is given, so it probably needs nothing more. The handler's other headers and the content type go out with the partial answer as they are.

A test should pin down the three accepted forms with their exact bytes and Content-Range, along with clamping at the end. It should also check that a reversed range such as "bytes=5-2", a list, a start at the body's size, If-Range, a POST and a non-200 status all give the handler's answer unchanged. One case should include a lower-case content-length from the handler and confirm that it is missing from the 206 answer. It still has to be checked in a running web view that WebKit passes the Range header of a media request through to the custom scheme.

@@ -1,13 +1,17 @@
 /*
  * Carries WebKitGTK custom-scheme requests into the core's plain types and sends the answers back.
- * An asset request is read into an AssetRequest and answered from an AssetResponse; a raw IPC call
+ * An asset request is read into an AssetRequest and answered from an AssetResponse, cut down to the
+ * bytes that a usable Range header of the request names; a raw IPC call
  * is admitted by its headers first, and only then are its URL, method and body read. The answers
  * all pass through finish, which gives WebKit the body as an in-memory stream with the status and
  * headers. Finishing completes the request, so it happens once per request.
  */
 #include "framework/gtk/web_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/gtk/compat.h"
@@ -27,6 +31,39 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) headers.set(name, value);
   return headers;
+}
+
+// The positions of the first and the last byte, both included.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The one range ("bytes=0-99", "bytes=100-" or "bytes=-100") that the headers ask for in a body of
+// `size` bytes. None when the whole body is the answer: no range, several, a malformed one, one
+// outside the body, or one tied to a validator by If-Range, which is not compared here.
+std::optional<ByteRange> asked_range(const Headers& headers, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto text = headers.get("range");
+  if (!text || headers.get("if-range") || !text->starts_with(kUnit)) return std::nullopt;
+  const std::string_view ends = text->substr(kUnit.size());
+  const std::size_t dash = ends.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(ends.substr(0, dash));
+  const auto last = number(ends.substr(dash + 1));
+  // An end may be left out, but one that is written has to be a number.
+  if ((!first && dash != 0) || (!last && dash + 1 != ends.size())) return std::nullopt;
+  if (!first) {
+    // Without a start, the number counts bytes from the end of the body.
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (*first >= size || (last && *last < *first)) return std::nullopt;
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
 // Reads the whole request body (WebKit hands it over in memory). Past the
@@ -107,8 +144,27 @@
     // empty value, finish gets null and sets no content type itself.
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) content_type = value;
   }
-  finish(request, response.status, content_type.empty() ? nullptr : content_type.c_str(), response.headers,
-         response.body);
+  const char* type = content_type.empty() ? nullptr : content_type.c_str();
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  std::optional<ByteRange> range;
+  // Any other status is the handler's own business, a 206 that it cut itself included.
+  if (response.status == 200 && method != nullptr && std::strcmp(method, "GET") == 0) {
+    range = asked_range(read_headers(request), response.body.size());
+  }
+  if (!range) {
+    finish(request, response.status, type, response.headers, response.body);
+    return;
+  }
+  const auto [first, last] = *range;
+  auto headers = response.headers;
+  // A Content-Length from the handler counts the whole body, so it cannot go with a part.
+  std::erase_if(headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                            std::to_string(response.body.size()));
+  const auto begin = response.body.begin();
+  finish(request, 206, type, headers, Bytes(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last) + 1));
 }
 
 std::expected<RawCall, std::string> read_raw_call(WebKitURISchemeRequest* request, std::string_view page_url,
